A `file_find_first` on a folder with many matching files gets disproportionately slow. Before a name is added to the list of results, it is compared with the names already listed, so the work grows with the square of the number of matches. Games that keep thousands of small files in the save area pay for this in one blocking call. The cost of checking for a repeated name should stay roughly constant however long the list is. The search state should also be kept in one place, with its own operations. The names reported, their order and the handling of refused memory must not change.

The search keeps its results in one global, `g_find`: a block of `char*` names, a count, a capacity, an index and an `active` mark. `AddName` is the way into that list. Before it stores a name it calls `Listed`, which walks from 0 to `g_find.count` and runs `strcmp` on each entry. A name that is not yet listed, which is the normal case, always pays for the full walk.

The sum is easy to work out. With 10,000 distinct matches, the first name is compared with 0 entries and the last with 9,999, which makes 49,995,000 calls of `strcmp`. Each of them follows a pointer to a separately allocated block, so cache misses probably add to the cost. All of it happens inside `F_FileFindFirst`, so the game stands still until the list is complete.

The check itself has to stay. `F_FileFindFirst` collects matches from the save area and then from the bundle area, and a file that exists in both must be reported once. The names are also put into composed form before they are added, so two different directory entries of one folder can end up as the same text. Checking only between the two areas would therefore miss a case that is handled today.

What needs replacing is the way the question is answered. I keep a `std::unordered_set<std::string_view>` beside the block of names and ask it whether the text is present. That is one hash and, on average, a constant number of comparisons, whatever the length of the list. For the 10,000 names it means 10,000 lookups and as many insertions.

An alternative is to sort the combined list and drop equal neighbours. I reject it because the order is part of the result: the save area's matches are added first and the bundle's after them. Sorting everything would mix the two groups, and restoring the order afterwards takes more code than the set does.

Another alternative is to replace the block of names with a `std::vector<std::string>`. That would be shorter, but it would move the names out of the memory manager. Today a refused request leaves the name out and the search goes on with what it has, and the memory manager has a test aid that forces such refusals. I want that behaviour to survive, so the names and their block still come from `MemoryManager::Alloc` and `MemoryManager::ReAlloc`, with the same sizes and the same doubling from 16.

The views in the set have to stay valid for as long as the set is used. They point at the text block allocated for each name, not at the `name` argument, which belongs to the caller and in `AddMatches` is freed right after the call. When the block of names grows, `ReAlloc` may move the array of pointers, but the text blocks stay where they are. With `std::string` elements, short texts could move along with the vector and leave views dangling, which is a second reason against that design.

The order inside `Add` matters for refusals. The name enters the set only after its copy has been made and stored. If the larger block or the copy is refused, the function returns with both the list and the set unchanged. A later attempt with the same name is then tried again, as it is today, where a name that was left out is not found by `Listed`. Take a refusal limit of 128 bytes and 8-byte pointers: the first block of 16 pointers is exactly 128 bytes and is served, while the 256 bytes for 32 pointers are refused. With 17 short names, the present code and the new code both list the first 16.

Now that there are two structures describing the same names, loose functions that reach into the fields become a liability. A function that freed the names but forgot the set would leave views to freed memory. I therefore make `qjFindData` a class with private fields and four operations: `Add`, `Next`, `Current` and `Clear`. `Clear` empties the set first, then frees the texts and their block, and finally resets the object. The built-ins and `FINALIZE_FileFind` then go through those operations.

The `active` mark can go at the same time. It is set to `g_find.count > 0` after the two areas have been collected, and both of its readers also require `g_find.index < g_find.count`. The index starts at 0 and never goes below it, so an index below the count already implies a count above 0. After a close the count is 0 and the condition fails by itself. The mark never decides anything, and removing it leaves one condition, which `Next` and `Current` share.

A small example shows that the results stay the same. Let the save area hold `a.txt` and `b.txt`, the bundle `b.txt` and `c.txt`, and let the mask be `*.txt`. Today `a.txt` is added after 0 comparisons and the first `b.txt` after 1. The second `b.txt` is recognised at the second comparison, and `c.txt` is added after 2. The new code does one lookup for each of the four, finds the second `b.txt` in the set, and also lists `a.txt`, `b.txt`, `c.txt`. `file_find_first` gives `a.txt`, two calls of `file_find_next` give the other two, and the next call gives the empty string.

The end of the search keeps its behaviour as well. Once the index equals the count, `Next` does not move it and `Current` gives `""`, so repeated calls keep returning the empty string. The same holds when nothing matches and after `file_find_close`. I also keep the refusal of `.` and `..` in `Add`, although the loop in `AddMatches` tests the raw names for them, because `Add` sees the text after composition and the test costs next to nothing.

`FINALIZE_FileFind` keeps its name and signature. I know that it is called from the file family's code and from a test's `TearDown`, so it has to work with no search open and when called repeatedly. `Clear` on an empty object frees a null block, exactly as `FreeNames` does now, and leaves an empty object behind. I do not give the class a destructor that frees the names, because it would run during static destruction, when the memory manager may already have shut down.

Tests should pin down the visible results rather than the speed, since a timing check would be fragile. Useful cases are a name present in both areas that is reported once and in its save-area position, and a folder with well over 16 matches, so that the block grows several times and the views must survive it. A second search straight after the first should report names from the first one again if they match, which proves that the set was emptied. A run under the refusal limit should list 16 names and leave out the seventeenth.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "code/builtin_result.h"
@@ -19,46 +21,58 @@
 
 namespace {
 
-// The search state of the whole program: owned names, the current index, and whether a search is active.
-struct qjFindData {
-  int count = 0;
-  int capacity = 0;
-  char** names = nullptr;
-  int index = 0;
-  bool active = false;
+// The search state of the whole program: the owned names in the order they are reported, and the index of
+// the current one. Without a search there are no names, and so no current one.
+class qjFindData {
+ public:
+  // Puts a name at the end of the list, unless it is "." or ".." or is listed already.
+  void Add(const char* name);
+  // Steps to the next name; at the end of the list the search stays there.
+  void Next() {
+    if (m_index < m_count) ++m_index;
+  }
+  // The current name, or "" when there is none.
+  const char* Current() const { return m_index < m_count ? m_names[m_index] : ""; }
+  // Ends the search and frees its names.
+  void Clear();
+
+ private:
+  int m_count = 0;
+  int m_capacity = 0;
+  char** m_names = nullptr;
+  int m_index = 0;
+  // The listed names, hashed, so that a repeated one is found without a walk through the list. The views
+  // point at the names' own blocks, which stay in place when m_names grows.
+  std::unordered_set<std::string_view> m_listed;
 };
 
 qjFindData g_find;
 
-void FreeNames() {
-  for (int i = 0; i < g_find.count; ++i) MemoryManager::Free(g_find.names[i]);
-  MemoryManager::Free(g_find.names);
-  g_find = qjFindData{};
+void qjFindData::Clear() {
+  // The views go before the text they point at.
+  m_listed.clear();
+  for (int i = 0; i < m_count; ++i) MemoryManager::Free(m_names[i]);
+  MemoryManager::Free(m_names);
+  *this = qjFindData{};
 }
 
-bool Listed(const char* name) {
-  for (int i = 0; i < g_find.count; ++i) {
-    if (std::strcmp(g_find.names[i], name) == 0) return true;
+void qjFindData::Add(const char* name) {
+  const std::string_view text(name);
+  if (text == "." || text == ".." || m_listed.count(text) != 0) return;
+  // A refused block (reported by the memory manager) leaves the name out, of the list and of the set.
+  if (m_count == m_capacity) {
+    const int64_t capacity = m_capacity == 0 ? 16 : int64_t{m_capacity} * 2;
+    void* grown =
+        MemoryManager::ReAlloc(m_names, sizeof(char*) * static_cast<size_t>(capacity), MX_TAG, true);
+    if (grown == nullptr) return;
+    m_names = static_cast<char**>(grown);
+    m_capacity = static_cast<int>(capacity);
   }
-  return false;
-}
-
-void AddName(const char* name) {
-  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || Listed(name)) return;
-  // A refused block (reported by the memory manager) leaves the name out.
-  if (g_find.count == g_find.capacity) {
-    const int64_t capacity = g_find.capacity == 0 ? 16 : int64_t{g_find.capacity} * 2;
-    void* grown =
-        MemoryManager::ReAlloc(g_find.names, sizeof(char*) * static_cast<size_t>(capacity), MX_TAG, true);
-    if (grown == nullptr) return;
-    g_find.names = static_cast<char**>(grown);
-    g_find.capacity = static_cast<int>(capacity);
-  }
-  const size_t n = std::strlen(name);
-  auto* copy = static_cast<char*>(MemoryManager::Alloc(n + 1, MX_TAG, true));
+  auto* copy = static_cast<char*>(MemoryManager::Alloc(text.size() + 1, MX_TAG, true));
   if (copy == nullptr) return;
-  std::memcpy(copy, name, n);
-  g_find.names[g_find.count++] = copy;
+  std::memcpy(copy, text.data(), text.size());
+  m_names[m_count++] = copy;
+  m_listed.emplace(copy, text.size());
 }
 
 // Whether a path holds a "." or ".." component (a backslash of the name, turned into "/" only after the
@@ -102,14 +116,13 @@
   for (const std::string& name : MatchingNames(folder, pattern)) {
     if (name == "." || name == ".." || !allowed(folder + "/" + name)) continue;
     unsigned char* composed = utf8proc_NFC(reinterpret_cast<const unsigned char*>(name.c_str()));
-    AddName(composed != nullptr ? reinterpret_cast<const char*>(composed) : name.c_str());
+    g_find.Add(composed != nullptr ? reinterpret_cast<const char*>(composed) : name.c_str());
     std::free(composed);
   }
 }
 
 void ReturnCurrent(RValue& result) {
-  const bool has = g_find.active && g_find.index < g_find.count;
-  QJCreateString(&result, has ? g_find.names[g_find.index] : "");
+  QJCreateString(&result, g_find.Current());
 }
 
 }  // namespace
@@ -117,18 +130,17 @@
 MX_BUILTIN(F_FileFindFirst) {
   const char* mask = QJGetString(args, 0);
   // The attribute argument is ignored: files and folders alike are listed.
-  FreeNames();
+  g_find.Clear();
   AddMatches(LoadSave::_GetSaveFileName(mask), [](const std::string& path) { return PathGate_MayWrite(path); });
   AddMatches(LoadSave::_GetBundleFileName(mask), [](const std::string& path) { return PathGate_MayRead(path); });
-  g_find.active = g_find.count > 0;
   ReturnCurrent(result);
 }
 
 MX_BUILTIN(F_FileFindNext) {
-  if (g_find.active && g_find.index < g_find.count) ++g_find.index;
+  g_find.Next();
   ReturnCurrent(result);
 }
 
-MX_BUILTIN(F_FileFindClose) { FreeNames(); }
+MX_BUILTIN(F_FileFindClose) { g_find.Clear(); }
 
-void FINALIZE_FileFind() { FreeNames(); }
+void FINALIZE_FileFind() { g_find.Clear(); }
